When filter is given many files, it refuses the whole run at the first output it cannot plan and tells only that one. Someone with thirty pictures of clashing names or unusable endings has to mend one, start again and meet the next. A refused run should tell the first thing wrong with each picture, together with a step that the mask cannot go with. Pictures with the same complaint should share a line that names some of them, and long lists should be cut short with a count. A single complaint about a single picture keeps today's text, and the exit status stays.

Run settles the output side of the command before any picture is filtered. It calls RefuseMask and then PlanOutputs in one try block, and the handler prints the text of one std::invalid_argument and returns BAD_USE. Whatever throws first therefore ends the whole check, and the person who typed the command learns of exactly one mistake for each attempt.

For a single file that is enough. For a folder full of files it is tedious, because the loop in PlanOutputs can fail separately for each entry of command.files. plan.Writes throws when a result would land on a file that is read or on another result, and FormatByEnding, which OutputFor probably calls when no format is asked for, throws when an ending tells no format. The loop has no handler of its own, so the first of these exceptions leaves the function and the remaining files are never looked at.

Take the files left/part.orln, right/part.orln, back/part.orln and notes.jpg with a folder F. All three results of part.orln belong at F/part.orln. Today left/part.orln is planned, right/part.orln throws, and one line is printed. Once the user renames right/part.orln, the next run stops at back/part.orln, and the one after that at notes.jpg, if its ending is refused as I expect. That makes three attempts to learn what one pass over four names can tell.

The same happens between the two calls in Run. If RefuseMask throws because the chain has a step that moves pixels, PlanOutputs is not called at all, so a name clash stays hidden until the chain has been corrected. The two checks do not depend on each other, so I can make both and tell the results together.

I want a small collector, Mistakes, whose Watch method runs one part of the check and keeps the text of an std::invalid_argument instead of letting it end everything. PlanOutputs gets a pointer to the collector and wraps the body of its loop in Watch, so each file is tried whatever happened to the one before. Run wraps RefuseMask and PlanOutputs the same way. If anything was collected, Run prints it and returns BAD_USE, as it does now.

Another way would be to let PlanOutputs join the texts into one long std::invalid_argument. Run's handler could then stay nearly as it is, but the mask complaint would still hide the others, and the grouping and shortening would have to work on a string that is already put together. Returning the mistakes beside the outputs in a pair would also work, but then the try blocks would be repeated in three places. A collector that both functions share is simpler.

Printing a line for each file is not good enough by itself. If forty pictures have the same unusable ending, the texts are probably identical, and forty equal lines help nobody. So the collector groups by text: the first occurrence makes an entry, and later ones only add their file to it. A std::map from text to position keeps this quick when there are thousands of files, while a vector keeps the mistakes in the order in which they were found.

A text by itself may not say which picture it is about, which matters as soon as there is more than one. I therefore append the files in brackets, at most three by name and the rest as a number. With the example above, the texts for right/part.orln and back/part.orln should be equal, because the path and the earlier result are the same, so that line ends with " (right/part.orln, back/part.orln)". The line for notes.jpg ends with " (notes.jpg)". The file names go through LineText, so an odd name cannot begin another line.

When there is only one mistake and it concerns at most one file, the brackets are left out and the line is "orlune: " followed by the exception's text, exactly as today. That covers the commonest case and keeps scripts that compare the message working. The order also holds: RefuseMask still goes first and files are tried in the order given, so the first line always begins with the text that is printed today.

There is a limit on lines too. At most ten mistakes are printed, followed by a line with the count of the others. With twelve different complaints the last line reads "orlune: and 2 more mistakes". Without this limit, a thousand clashing names would push the first and most useful line off the terminal.

The throw for a command that has neither a folder nor an output stays a throw, because without a place for the results there is nothing to plan file by file. It leaves PlanOutputs before the loop, and the Watch around the call in Run notes it with an empty file name, which means that no brackets follow. If the mask is refused as well, both lines appear.

Each file gives at most one mistake, because its part of the check ends with the first exception. A picture whose ending is refused in OutputFor does not get as far as plan.Writes, so a clash of that same name only shows once the format is settled. I accept that, since there is no final path to compare before then. The output is now stored only after Writes has accepted it, which means the returned vector can be shorter than command.files. That is safe, because Run never builds a FilterRun once there is a mistake.

Two things rest on code beyond these functions. FilePlan must stay usable after Writes has thrown. It keeps its uses in a map by identity, so a refused path probably leaves the earlier entry alone, but this has to be checked. Also, Watch takes only std::invalid_argument, so any other exception passes through as it does now. One raised by a later file could now surface where an earlier mistake used to end the loop first. RefuseMask itself keeps throwing, since the recipe reader also relies on it.

Tests should pin down the four-file example: both clashing files named on one line, notes.jpg on another, status 2, and no result written. Others should cover a lone clash whose text has no brackets, a refused mask step together with a clash, four pictures with one shared complaint so that " and 1 more" appears, and eleven different complaints so that the last line reads "orlune: and 1 more mistake".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "orlune/command/commands.h"
@@ -22,6 +23,66 @@
 struct Output {
   fs::path path;
   PictureFormat format;
+};
+
+// What is wrong with a command, gathered so that one try tells it all. Files with the same mistake
+// share a line.
+class Mistakes {
+ public:
+  // Makes a part of the check. An std::invalid_argument that it throws is kept as a mistake of the
+  // file, which is empty where the mistake is one of the whole command.
+  void Watch(const std::string& file, const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& error) {
+      Add(error.what(), file);
+    }
+  }
+
+  bool Any() const { return !mistakes_.empty(); }
+
+  // On standard error, in the order in which they were found.
+  void Print() const {
+    // With one mistake of one file there is no doubt which file is meant.
+    const bool alone = mistakes_.size() == 1 && mistakes_.front().files.size() <= 1;
+    const size_t told = std::min(mistakes_.size(), MOST_TOLD);
+    for (size_t i = 0; i < told; ++i) {
+      std::cerr << "orlune: " << mistakes_[i].text << (alone ? "" : FilesOf(mistakes_[i])) << '\n';
+    }
+    if (mistakes_.size() > told) {
+      std::cerr << "orlune: and " << Plural(mistakes_.size() - told, "more mistake") << '\n';
+    }
+  }
+
+ private:
+  static constexpr size_t MOST_TOLD = 10;  // lines, one for each mistake
+  static constexpr size_t MOST_NAMED = 3;  // files of one mistake
+
+  struct Mistake {
+    std::string text;
+    std::vector<std::string> files;  // none for a mistake of the whole command
+  };
+
+  void Add(const std::string& text, const std::string& file) {
+    const auto [place, isNew] = places_.emplace(text, mistakes_.size());
+    if (isNew) mistakes_.push_back({text, {}});
+    if (!file.empty()) mistakes_[place->second].files.push_back(file);
+  }
+
+  // " (a.jpg, b.jpg, c.jpg and 4 more)", or empty where there are no files.
+  static std::string FilesOf(const Mistake& mistake) {
+    if (mistake.files.empty()) return "";
+    const size_t named = std::min(mistake.files.size(), MOST_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? " (" : ", ") + LineText(mistake.files[i]);
+    if (mistake.files.size() > named) {
+      text += " and " + std::to_string(mistake.files.size() - named) + " more";
+    }
+    return text + ")";
+  }
+
+  std::vector<Mistake> mistakes_;
+  std::map<std::string, size_t> places_;  // in mistakes_, by text
 };
 
 // With a folder, the name comes from the file that is read: "standard-input" stands for standard
@@ -43,10 +104,12 @@
   return {path, command.format ? *command.format : FormatByEnding(path)};
 }
 
-// One for each file, in their order. Throws std::invalid_argument where one would be written over a
-// file that is read, or over another one.
-std::vector<Output> PlanOutputs(const FilterCommand& command) {
-  // Neither a folder nor one output is given. Run turns the std::invalid_argument into BAD_USE.
+// One for each file, in their order. A file whose result has no format, or would be written over a
+// file that is read or over another result, has none and is noted in mistakes instead. Throws
+// std::invalid_argument where the command as a whole does not say where results go.
+std::vector<Output> PlanOutputs(const FilterCommand& command, Mistakes* mistakes) {
+  // Neither a folder nor one output is given. Run notes the std::invalid_argument as a mistake of
+  // the whole command.
   if (command.folder.empty() && command.to.empty()) {
     throw std::invalid_argument("say where pictures go: --out FOLDER, or -o OUT for one file");
   }
@@ -62,10 +125,14 @@
   for (const std::string& file : command.files) plan.Reads(file, "a picture to be filtered");
   std::vector<Output> outputs;
   for (const std::string& file : command.files) {
-    outputs.push_back(OutputFor(command, file));
-    // The text "the result of FILE" is what a later clash is told with, as in "that is the result
-    // of one.orln".
-    plan.Writes(outputs.back().path.string(), "the result of " + file);
+    // A mistake ends the check of this file only, so the files behind it are still looked at.
+    mistakes->Watch(file, [&] {
+      Output output = OutputFor(command, file);
+      // The text "the result of FILE" is what a later clash is told with, as in "that is the
+      // result of one.orln".
+      plan.Writes(output.path.string(), "the result of " + file);
+      outputs.push_back(std::move(output));
+    });
   }
   return outputs;
 }
@@ -321,8 +388,9 @@
 }
 
 // Works on a copy of the command, whose files are replaced by the list that WithAllPages gives. A
-// failure there gives SOME_FAILED, while mask and output mistakes give BAD_USE before any file is
-// read. A mask or folder that can't be opened gives SOME_FAILED.
+// failure there gives SOME_FAILED, while mask and output mistakes are gathered, told together and
+// give BAD_USE before any file is filtered. A mask or folder that can't be opened gives
+// SOME_FAILED.
 int Run(const FilterCommand& asked) {
   FilterCommand command = asked;
   try {
@@ -332,11 +400,12 @@
     return SOME_FAILED;
   }
   std::vector<Output> outputs;
-  try {
-    RefuseMask(command);
-    outputs = PlanOutputs(command);
-  } catch (const std::invalid_argument& error) {
-    std::cerr << "orlune: " << error.what() << '\n';
+  Mistakes mistakes;
+  mistakes.Watch("", [&] { RefuseMask(command); });
+  mistakes.Watch("", [&] { outputs = PlanOutputs(command, &mistakes); });
+  // With a mistake, outputs may lack some files, so nothing may be filtered.
+  if (mistakes.Any()) {
+    mistakes.Print();
     return BAD_USE;
   }
   FilterRun run(command, std::move(outputs));
